The tests cover what makes a progress document unusable for a download only through a few members picked by name. If another member were judged against a rule other than the one the member table gives it, they could still pass. Check each member in the table, both missing and holding a value of the wrong kind, so that the server neither stores a document that stops downloads nor refuses a usable one.

The loop over `downloadOrder()` reads each member's `apply` value, but it only uses it to confirm that no required member follows one that is not required. It never asks `checkApplicable` whether it acts on that value. The contract in the header is stated per rule: the four required kinds must be present and convertible, "GoldenShoes" must be valid when present, and optional members never stop a download. The server relies on this to refuse uploads that would block every later download, so a mismatch on a single member matters in both directions.

I could add more rows to a list of hand-picked cases, but such a list has to be extended whenever the table grows, and a forgotten member goes unnoticed. Walking `documentMembers()` avoids that, because the expected result comes from the member's own rule. I choose `documentMembers()` over `downloadOrder()` because the latter holds only the members a download applies. Members marked `Apply::Never` also deserve a check, since a fault in them must not cause a refusal.

Two faults per member are enough to tell the required, the applied-if-present and the never-stopping rules apart: removing the member, and setting it to an empty object. An empty object is neither a number nor a string, so it suits every rule without a separate bad value for each type. `Apply::IfPresent32` is the reason for trying both, because it tolerates absence but not an unreadable value. I leave null out of the sweep, since the header does not say outright whether a null counts as present under that rule. The sweep needs the same four-way comparison that the order loop spells out, so I move it into a small helper, `isRequired`, which both tests call. The order check keeps its meaning.

Take a member with `Apply::Required32`. Under the present loop, `required` is true, and the expectation holds as long as `optionalSeen` is still false, whatever `checkApplicable` would say about the member. In the new test, both the document without it and the document where it is `{}` must be refused. For "GoldenShoes", which is applied only when present, the present loop merely sets `optionalSeen`. The new test expects acceptance when it is absent and refusal when it is `{}`. An `Apply::Optional16` member must be accepted in both states.

Each fault starts from a fresh `sampleDocument()`, so a refusal can only come from the member under test. That holds only if the untouched sample is accepted, so the test asserts this first and stops there if it is not. On a refusal I also require the error to contain the member's name, because a refusal for some other reason would otherwise pass as correct. With this many members in one loop, a bare true/false mismatch would be hard to place, so a `SCOPED_TRACE` with the name goes around both checks. Only test code changes, and the expectations follow from the documented contract.

@@ -11,6 +11,12 @@
 namespace {
 
 using vandrel::protocol::Apply;
+
+// Whether a member with this rule stops the download by being absent.
+bool isRequired(Apply apply) {
+  return apply == Apply::Required16 || apply == Apply::Required32 ||
+         apply == Apply::RequiredNumber || apply == Apply::RequiredText;
+}
 
 // A document the game could have uploaded: every member with a plain value of its type.
 nlohmann::json sampleDocument() {
@@ -79,10 +85,36 @@
   // the whole order is checked and not just the indexes above.
   bool optionalSeen = false;
   for (const auto& m : order) {
-    bool required = m.apply == Apply::Required16 || m.apply == Apply::Required32 ||
-                    m.apply == Apply::RequiredNumber || m.apply == Apply::RequiredText;
+    bool required = isRequired(m.apply);
     if (!required) optionalSeen = true;
     EXPECT_FALSE(required && optionalSeen) << m.name << " comes after an optional member";
+  }
+}
+
+// Walks the whole member table, so a new member is checked against its rule by itself.
+TEST(ProgressDocument, EachMemberStopsTheDownloadAsItsRuleSays) {
+  ASSERT_TRUE(vandrel::protocol::checkApplicable(sampleDocument()).ok());
+  for (const auto& m : vandrel::protocol::documentMembers()) {
+    const std::string name(m.name);
+    SCOPED_TRACE(name);
+
+    nlohmann::json missing = sampleDocument();
+    missing.erase(name);
+    auto absent = vandrel::protocol::checkApplicable(missing);
+    EXPECT_EQ(absent.ok(), !isRequired(m.apply)) << "when missing";
+    if (!absent.ok()) {
+      EXPECT_NE(absent.error().find(name), std::string::npos) << absent.error();
+    }
+
+    // An object is neither a number nor a text, so no rule can convert it.
+    nlohmann::json broken = sampleDocument();
+    broken[name] = nlohmann::json::object();
+    auto unreadable = vandrel::protocol::checkApplicable(broken);
+    bool stops = isRequired(m.apply) || m.apply == Apply::IfPresent32;
+    EXPECT_EQ(unreadable.ok(), !stops) << "when holding an object";
+    if (!unreadable.ok()) {
+      EXPECT_NE(unreadable.error().find(name), std::string::npos) << unreadable.error();
+    }
   }
 }
 
